Here-documents in indented code have to break the layout today. The terminator only counts when it starts in the first column, and every blank before a body line ends up in the text. Please support `<<~TERM`, with the same quoting forms that `<<` takes directly before its terminator. The terminator line may then be indented by spaces or tabs, and that indentation is taken off each body line before interpolation. Lines of blanks alone may be shorter. Any other line lacking the indentation should be a compile error at that line. Plain `<<` must behave exactly as before.

A here-document body ends today only at a line that equals the terminator byte for byte. In `heredoc_from_file` the test is `end - s == len` together with a `memcmp` against `VN_tokenbuf`. In `heredoc_from_text` the same comparison starts at the newline before the line, because there `VN_tokenbuf` begins with a newline. An indented terminator fails both tests and simply becomes part of the body.

The body is also collected verbatim. The file variant appends each line whole, and the text variant takes the stretch between two newlines in one call. Someone writing a here-document inside a nested block must therefore either push the text to the left margin or accept the leading blanks in the string.

`<<~` is a safe spelling for the new form. For `~EOT`, `heredoc_terminator` sees no quote and no backslash, and `~` does not continue an identifier. It therefore gives the bare `<<` deprecation warning and uses an empty terminator. The `~` then stays in the rest of the line, directly after a finished term, where it is probably always a syntax error because it is only a unary operator. The caller hands over to `toke_scan_heredoc` when `s[1]` is `<`, so `<<~` should reach this code without any change there.

I take the `~` as a mark only when a terminator follows it in the way one may follow `<<`. That means a quote, possibly after blanks, or a name directly after it, with an optional backslash before the name. A lone `<<~;` or `<<~ EOT` keeps going down the deprecated bare path exactly as it does now. This way the deprecated empty form does not gain a second meaning.

The next question is how much indentation to remove. One option is the smallest indentation of any body line, but then a text whose lines are all meant to keep two leading blanks cannot be written. The indentation of the terminator line is explicit, and the author controls it independently of the body, so I use that. It also needs no extra pass, since the blanks are known as soon as the terminator matches.

Matching goes into one function, `match_terminator`, which both body readers share. In text mode it first consumes the newline that `VN_tokenbuf` starts with. It then compares at the line start and, only for `<<~`, moves one blank at a time and compares again. Skipping all blanks first would be shorter, but a quoted terminator such as `"  EOT"`, which has blanks of its own, would then never match.

Take a file whose line 1 is `print <<~EOT;`, followed by a line with six spaces and `one`, a line with eight spaces and `two`, and a line with six spaces and `EOT`. Today the terminator becomes empty, so `VN_tokenbuf` is just a newline. The reader then swallows everything up to the first empty line, or dies for a missing terminator if there is none. With the change `VN_tokenbuf` is `EOT` plus a newline, line 4 matches at offset 6, `indent_len` is 6, and the body becomes `one`, newline, two spaces, `two`, newline.

With plain `<<EOT`, an indented terminator line of four spaces, `EOT` and a newline is 8 bytes while the terminator is 4, so it does not end the body today. In the new matcher the first comparison fails and the loop breaks at once because `indented` is false, which gives the same answer. When a plain terminator does match, it matches at the line start, so `indent_len` is 0 and `strip_indentation` returns immediately.

Some body lines will not carry the indentation. Empty lines are common, and editors strip trailing blanks, so a line of blanks alone is accepted and becomes an empty line. If such a line does start with the full indentation, only that part goes and the extra blanks stay. Any other line is an error, because silently leaving it alone would hide mistakes. A tab where the terminator has spaces counts as a mismatch, since the comparison is on bytes and no tab width is assumed.

For that error I set `TOKE_LINE` to the offending line before croaking, in the way the missing-terminator path already sets it to `VN_multi_start`. Body line n lies n lines after `VN_multi_start`, because both readers count one line per newline from there. This also holds for a second here-document opened on the same source line, because its start is recorded after the first body has been counted. Removing indentation never removes a newline, so `VN_multi_end` and later line numbers do not move.

Stripping has to happen before `VN_linestr` is replaced with the rest of the opening line, because the saved indentation points into that buffer. Both readers end with the same `Vorn_sv_setsv` and `toke_reset_buffer` pair, so I put these steps into one shared ending that strips first. The body is still raw source at that point. An interpolated value with leading blanks is therefore untouched, while code spread over several lines inside the body must be indented like the rest.

The kind, the source of the body, the rest of the line and now the indentation all travel between the same few functions, so I gather them in a small `heredoc` struct instead of adding three more parameters. The three places that reset the line and call `toke_missingterm` with the right offset into `VN_tokenbuf` become one helper. The leading newline and the length check for the terminator stay as they are, so the longest accepted terminator does not change. The body and the rest of the line remain mortal while reading, so the new croak leaks neither.

One comment outside this section goes stale. `toke_tokeq` says a single-quoted here-document is taken exactly as written, which `<<~'EOT'` makes untrue as far as indentation goes. What the code there relies on is that an `SvIVX` of -1 means no backslash is resolved, and that still holds, so I reword the comment to say this.

Tests should cover `<<~EOT`, `<<~"EOT"`, `<<~'EOT'`, `<<~\EOT` and the backtick form, from a file and inside a string eval, since the two readers differ. They should also pin an empty body, an empty line in the middle, an over-long blank line, a quoted terminator with leading blanks, and two `<<~` documents on one line. The error case should check the reported line for a tab against spaces. Finally, a plain `<<EOT` whose body contains an indented `EOT` should still keep that line as text.

@@ -178,7 +178,7 @@
     if (!SvLEN(sv)) goto finish;
     {
         char *s = Vorn_sv_pvn_force(sv, &len);
-        // A single-quoted here-document is taken exactly as written.
+        // In a single-quoted here-document no backslash is resolved.
         if (SvTYPE(sv) >= SVt_PVIV && SvIVX(sv) == -1) goto finish;
         char *send = s + len;
         while (s < send && *s != '\\') s++;
@@ -364,6 +364,25 @@
 
 // ---------------------------------------------------------------------
 // Here-documents
+//
+// <<TERM takes the lines up to one equal to TERM. With <<~TERM the
+// terminator line may be indented by blanks, and the same blanks are
+// removed from each line of the body before it is interpolated.
+
+struct heredoc {
+    char kind;          // the quote that decides the body's treatment
+    bool from_file;     // the body is in the following source lines
+    bool indented;      // written with <<~
+    const char *indent; // the blanks before the terminator, in VN_linestr
+    I32 indent_len;
+    SV *body;
+    SV *rest;           // the rest of the opening line, lexed after the body
+};
+
+static char *after_blanks(char *s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
 
 // Every CR LF, LF CR and lone CR from s to the end of the buffer becomes
 // one LF.
@@ -387,42 +406,54 @@
     SvCUR(VN_linestr) = (STRLEN)(VN_bufend - SvPVX(VN_linestr));
 }
 
-// Reads the terminator after <<: into VN_tokenbuf as [\n]term\n, the
-// leading newline when the body is searched in the current text. Returns
-// the position after the terminator as written; *kind is the quote
-// that decides the body's treatment.
-static char *heredoc_terminator(char *s, bool search_text, char *kind) {
-    char *peek = s;
-    while (*peek == ' ' || *peek == '\t') peek++;
+// Whether a ~ at s asks for an indented here-document: a terminator must
+// follow it the way one follows <<. Any other ~ is not part of the
+// construct, which is then a bare <<.
+static bool is_indent_mark(char *s) {
+    if (*s != '~') return false;
+    s++;
+    if (toke_one_of(*after_blanks(s), "`'\"")) return true;
+    if (*s == '\\') s++;
+    return toke_idcont(s);
+}
+
+// Reads the terminator after <<, with the ~ if there is one: into
+// VN_tokenbuf as [\n]term\n, the leading newline when the body is searched
+// in the current text. Sets the kind and whether the here-document is
+// indented; returns the position after the terminator as written.
+static char *heredoc_terminator(char *s, heredoc *doc) {
+    doc->indented = is_indent_mark(s);
+    if (doc->indented) s++;
+    char *peek = after_blanks(s);
     bool quoted = toke_one_of(*peek, "`'\"");
     char *from;
     char *after;
     I32 len;
     if (quoted) {
-        *kind = *peek;
+        doc->kind = *peek;
         from = peek + 1;
         // Measured before anything is copied: quotes escaped by a
         // backslash may occur inside.
         char none[1];
-        after = Vorn_delimcpy(none, none, from, VN_bufend, *kind, &len);
-    } else {
-        *kind = '"';
+        after = Vorn_delimcpy(none, none, from, VN_bufend, doc->kind, &len);
+    } else {
+        doc->kind = '"';
         if (*s == '\\') {
             s++;
-            *kind = '\'';
+            doc->kind = '\'';
         }
         if (!toke_idcont(s)) Vorn_deprecate("bare << to mean <<\"\"");
         from = after = s;
         while (toke_idcont(after)) after++;
         len = (I32)(after - from);
     }
-    I32 need = (search_text ? 1 : 0) + len + 2; // the newline and the NUL
+    I32 need = (doc->from_file ? 0 : 1) + len + 2; // the newline and the NUL
     if (need > TOKENBUF_SIZE) Vorn_croak("Delimiter for here document is too long");
     char *d = VN_tokenbuf;
-    if (search_text) *d++ = '\n';
+    if (!doc->from_file) *d++ = '\n';
     if (quoted) {
         I32 copied;
-        Vorn_delimcpy(d, d + len, from, VN_bufend, *kind, &copied);
+        Vorn_delimcpy(d, d + len, from, VN_bufend, doc->kind, &copied);
         if (after < VN_bufend) after++;
     } else {
         memcpy(d, from, (size_t)len);
@@ -433,82 +464,137 @@
     return after;
 }
 
+// Dies at the line the here-document was opened on.
+static VORN_NORETURN void missing_terminator(const heredoc *doc) {
+    TOKE_LINE = (U16)VN_multi_start;
+    toke_missingterm(doc->from_file ? VN_tokenbuf : VN_tokenbuf + 1);
+}
+
+// Matches VN_tokenbuf at p: the start of a source line, or in the current
+// text the newline before a line. With <<~ blanks may stand before the
+// terminator; they are noted as the indentation. Returns the newline that
+// ends the terminator, or null.
+static const char *match_terminator(heredoc *doc, const char *p, const char *end) {
+    const char *term = VN_tokenbuf;
+    if (!doc->from_file) {
+        if (*p != *term) return 0;
+        p++;
+        term++;
+    }
+    size_t len = strlen(term);
+    // Tried at every blank: a quoted terminator may begin with blanks.
+    for (const char *t = p; (size_t)(end - t) >= len; t++) {
+        if (memcmp(t, term, len) == 0) {
+            doc->indent = p;
+            doc->indent_len = (I32)(t - p);
+            return t + len - 1;
+        }
+        if (!doc->indented || (*t != ' ' && *t != '\t')) break;
+    }
+    return 0;
+}
+
+// Removes the terminator's indentation from the lines of the body. A line
+// of blanks alone need not have it and becomes empty; any other line must
+// begin with the very same blanks.
+static void strip_indentation(heredoc *doc) {
+    if (!doc->indent_len) return;
+    size_t width = (size_t)doc->indent_len;
+    char *s = SvPVX(doc->body);
+    char *send = s + SvCUR(doc->body);
+    char *d = s;
+    for (I32 line = VN_multi_start + 1; s < send; line++) {
+        char *nl = (char *)memchr(s, '\n', (size_t)(send - s));
+        char *eol = nl ? nl + 1 : send;
+        char *text;
+        if ((size_t)(eol - s) > width && memcmp(s, doc->indent, width) == 0) {
+            text = s + width;
+        } else {
+            text = after_blanks(s);
+            if (text < eol && *text != '\n') {
+                TOKE_LINE = (U16)line;
+                Vorn_croak("Here document line is not indented like its terminator");
+            }
+        }
+        memmove(d, text, (size_t)(eol - text));
+        d += eol - text;
+        s = eol;
+    }
+    *d = '\0';
+    SvCUR(doc->body) = (STRLEN)(d - SvPVX(doc->body));
+}
+
+// The body is complete: the rest of the opening line is lexed next. The
+// indentation lies in VN_linestr, so it is used before that is replaced.
+static void resume_after_body(heredoc *doc) {
+    strip_indentation(doc);
+    Vorn_sv_setsv(VN_linestr, doc->rest);
+    toke_reset_buffer();
+}
+
 // The body is in the rest of the current text: from the end of this
-// line to the first line equal to the terminator.
-static void heredoc_from_text(SV *body, char *s, SV *rest_of_line) {
-    I32 len = (I32)strlen(VN_tokenbuf);
-    char *nl = s;
+// line, at nl, to the first line that is the terminator.
+static void heredoc_from_text(heredoc *doc, char *nl) {
     char *p = nl;
-    while (p < VN_bufend && (*p != '\n' || VN_bufend - p < len || memcmp(p, VN_tokenbuf, (size_t)len) != 0)) {
+    const char *after = 0;
+    while (p < VN_bufend && !(after = match_terminator(doc, p, VN_bufend))) {
         if (*p++ == '\n') TOKE_LINE++;
     }
-    if (p >= VN_bufend) {
-        TOKE_LINE = (U16)VN_multi_start;
-        toke_missingterm(VN_tokenbuf + 1);
-    }
-    Vorn_sv_setpvn(body, nl + 1, (STRLEN)(p - nl));
+    if (!after) missing_terminator(doc);
+    Vorn_sv_setpvn(doc->body, nl + 1, (STRLEN)(p - nl));
     TOKE_LINE++;
     // The statement goes on after the terminator line.
-    char *after = p + len - 1;
-    Vorn_sv_catpvn(rest_of_line, after, (STRLEN)(VN_bufend - after));
-    Vorn_sv_setsv(VN_linestr, rest_of_line);
-    toke_reset_buffer();
+    Vorn_sv_catpvn(doc->rest, after, (STRLEN)(VN_bufend - after));
+    resume_after_body(doc);
 }
 
 // The body is read from the following source lines.
-static void heredoc_from_file(SV *body, SV *rest_of_line) {
-    I32 len = (I32)strlen(VN_tokenbuf);
+static void heredoc_from_file(heredoc *doc) {
     for (;;) {
         char *s = toke_next_source_line();
-        if (!s) {
-            TOKE_LINE = (U16)VN_multi_start;
-            toke_missingterm(VN_tokenbuf);
-        }
+        if (!s) missing_terminator(doc);
         TOKE_LINE++;
         toke_save_debug_line(s, SvCUR(VN_linestr));
         char *end = s + SvCUR(VN_linestr);
         char *to = end;
         fix_line_end(VN_linestr, &to);
         end = to;
-        if (end - s == len && memcmp(s, VN_tokenbuf, (size_t)len) == 0) break;
-        Vorn_sv_catpvn(body, s, (STRLEN)(end - s));
-    }
-    Vorn_sv_setsv(VN_linestr, rest_of_line);
-    toke_reset_buffer();
+        if (match_terminator(doc, s, end) == end - 1) break;
+        Vorn_sv_catpvn(doc->body, s, (STRLEN)(end - s));
+    }
+    resume_after_body(doc);
 }
 
 char *toke_scan_heredoc(char *s) {
-    bool from_file = VN_rsfp && VN_lex_inwhat != OP_SCALAR;
-    char kind;
-    s = heredoc_terminator(s + 2, !from_file, &kind);
+    heredoc doc = {};
+    doc.from_file = VN_rsfp && VN_lex_inwhat != OP_SCALAR;
+    s = heredoc_terminator(s + 2, &doc);
     normalize_line_ends(s);
     // The rest of the line is set aside and lexed after the body.
-    char *nl = from_file ? 0 : (char *)memchr(s, '\n', (size_t)(VN_bufend - s));
-    SV *rest = Vorn_sv_2mortal(Vorn_newSVpvn(s, (STRLEN)((nl ? nl : VN_bufend) - s)));
-    // Mortal until the body is complete: a missing terminator dies.
-    SV *body = Vorn_sv_2mortal(toke_new_text_sv(79));
+    char *nl = doc.from_file ? 0 : (char *)memchr(s, '\n', (size_t)(VN_bufend - s));
+    doc.rest = Vorn_sv_2mortal(Vorn_newSVpvn(s, (STRLEN)((nl ? nl : VN_bufend) - s)));
+    // Mortal until the body is complete: a missing terminator or a line
+    // without the indentation dies.
+    doc.body = Vorn_sv_2mortal(toke_new_text_sv(79));
     I32 op_type = OP_SCALAR;
-    if (kind == '\'') {
+    if (doc.kind == '\'') {
         op_type = OP_CONST;
-        SvIVX(body) = -1;
-    } else if (kind == '`') {
+        SvIVX(doc.body) = -1;
+    } else if (doc.kind == '`') {
         op_type = OP_BACKTICK;
     }
     toke_cline();
     VN_multi_start = TOKE_LINE;
     VN_multi_open = VN_multi_close = '<';
-    if (!from_file) {
-        if (!nl) {
-            TOKE_LINE = (U16)VN_multi_start;
-            toke_missingterm(VN_tokenbuf + 1);
-        }
-        heredoc_from_text(body, nl, rest);
-    } else {
-        heredoc_from_file(body, rest);
+    if (doc.from_file) {
+        heredoc_from_file(&doc);
+    } else {
+        if (!nl) missing_terminator(&doc);
+        heredoc_from_text(&doc, nl);
     }
     VN_multi_end = TOKE_LINE;
-    trim_text(body);
-    VN_lex_stuff = toke_keep_mortal(body);
+    trim_text(doc.body);
+    VN_lex_stuff = toke_keep_mortal(doc.body);
     VN_yylval.ival = op_type;
     return VN_bufptr;
 }
